The disc image fuzz target reads each listed file from byte 0, and then asks for one byte at exactly the file's size. It never starts a read inside a file or beyond its end, and no read that starts inside asks for more than is left. Offset mistakes in those cases would go unnoticed.

Please have it also exercise reads that start off a sector boundary, shortly before the end and past the end. Such a read must not return more than remains, and its bytes must agree with the read from byte 0 where the two overlap. The input format and the present checks stay.

For each file in the tree, the target makes two reads. The first starts at offset 0 with the whole buffer and aborts if `got` is greater than `file_in_image.size`. The second asks for one byte at offset `file_in_image.size` and aborts unless it gets 0. Both are good checks, but offset 0 is the start of a sector and the other offset is the one place where nothing is left. No read begins at an offset where both the position within a sector and the number of bytes left have to be worked out.

That matters because `ByteSource::read_at` takes any offset and promises never to go past the file's end. In a raw image the user data is interleaved with headers and error codes, so a read that starts in the middle of a sector needs its own arithmetic for the first piece, the whole sectors and the last piece. A mistake there could return the wrong bytes with a believable count, and the present checks look only at counts. Large files have a further gap: the first read is limited by a buffer sized from `kMostRead`, 65,536 bytes, probably with a byte to spare, so the last bytes of a longer file are never requested.

I will add a helper, `check_edge_reads`, that makes six more reads per file. They start at byte 1, at the last byte of the first sector, one sector before the end, one byte before the end, one byte past the end and one sector past the end. Each asks for `kEdgeRead` bytes, which is a sector plus two. Starting at 2,047, a long enough file therefore gives one byte of its first sector, the whole second sector and one byte of the third. Starting one sector before the end, the request is two bytes longer than what is left.

There are two checks. The count may not exceed the smaller of the bytes left and the buffer size. The bytes must also equal those of the read from offset 0, as far as both reads cover the same part of the file. I compare with that first read because it is already at hand, and it needs no second calculation of where a sector's data lies, which could repeat the very mistake it should catch.

I do not require a full count. `read_at` may return fewer bytes when a read fails, and a raw image may contain a sector of the other mode on purpose, so a short read is legitimate. The comparison uses only the bytes that both reads returned. If the first read stopped early at such a sector, a start beyond that point is checked by its count alone.

Take a file of 5,000 bytes in a sound plain image. Today the reads start at 0 and 5,000 and should give 5,000 and 0 bytes. The new starts are 1, 2,047, 2,952, 4,999, 5,001 and 7,048, and the counts should be 2,050, 2,050, 2,048, 1, 0 and 0. The first four are also compared with the bytes from offset 0. For a file of 100,000 bytes, the new starts near the end are 97,952 and 99,999. They lie beyond the first read, so only their counts are checked, but the end of the file is now reached.

Small files need care, since subtracting from an unsigned size could wrap. Both starts before the end subtract no more than the size itself, so an empty file gives offset 0 and must return nothing. For a one-byte file, offset 1 is already the end, and the bytes left are taken as 0 whenever the start is at or past the size.

An alternative is to take the offset from the input, but that would change what existing inputs mean, so fixed offsets are better. The extra cost is at most six reads of 2,050 bytes per file. The new code needs `<algorithm>` and `<span>`, and the opening comment should describe the wider set of reads. The target is itself a test, so it needs no separate one.

@@ -1,14 +1,17 @@
 // The disc image reader on any bytes: telling the image, reading its ISO 9660 tree,
-// and reading each file it lists, in plain and raw sectors. Nothing may crash, hang
-// or read past what a file holds.
+// and reading each file it lists, in plain and raw sectors, from its start, from
+// inside it and from past its end. Nothing may crash, hang or read past what a file
+// holds, and reads that overlap must agree on the bytes they share.
 // Input: one byte choosing the sectors (its value modulo 3: plain, raw Mode 1, raw
 // Mode 2 Form 1) and, in a raw image, a sector of the other mode (the value divided
 // by 3, counted from the first descriptor; 0 for none), then the image from its
 // volume descriptors on (the system area before them is zeros).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "disc/byte_source.h"
@@ -20,6 +23,33 @@
 
 constexpr std::size_t kSystemArea = 16 * tavrik::kSectorSize;
 constexpr std::size_t kMostRead = 65'536;
+// A whole sector and a byte on either side of it.
+constexpr std::size_t kEdgeRead = tavrik::kSectorSize + 2;
+
+// Reads a file from inside a sector, from shortly before its end (asking for more
+// than is left) and from past its end. `head` is what a read from its start gave:
+// where a read here covers the same bytes, they must be the same.
+void check_edge_reads(const tavrik::ByteSource& bytes, std::uint64_t size, std::span<const std::uint8_t> head) {
+  static std::vector<std::uint8_t> buffer(kEdgeRead);
+  const std::uint64_t starts[] = {
+      1,
+      tavrik::kSectorSize - 1,
+      size - std::min<std::uint64_t>(size, tavrik::kSectorSize),
+      size - std::min<std::uint64_t>(size, 1),
+      size + 1,
+      size + tavrik::kSectorSize,
+  };
+  for (const std::uint64_t start : starts) {
+    const std::size_t got = bytes.read_at(start, {buffer.data(), buffer.size()});
+    const std::uint64_t left = start < size ? size - start : 0;
+    if (got > std::min<std::uint64_t>(left, buffer.size())) std::abort();
+    // Either read may stop early at a broken sector: only what both gave is compared.
+    if (start >= head.size()) continue;
+    const std::span<const std::uint8_t> rest = head.subspan(static_cast<std::size_t>(start));
+    const std::span<const std::uint8_t> shared = rest.first(std::min(got, rest.size()));
+    if (!std::equal(shared.begin(), shared.end(), buffer.begin())) std::abort();
+  }
+}
 
 std::vector<std::uint8_t> image_of(const std::uint8_t* data, std::size_t size, int format, std::size_t other) {
   std::vector<std::uint8_t> plain(kSystemArea, 0);
@@ -59,6 +89,7 @@
       const std::size_t got = bytes.read_at(0, {buffer.data(), buffer.size()});
       // A file reads as what it holds, never more.
       if (got > file_in_image.size) std::abort();
+      check_edge_reads(bytes, file_in_image.size, {buffer.data(), got});
       if (bytes.read_at(file_in_image.size, {buffer.data(), 1}) != 0) std::abort();
       (void)tavrik::names_file(tavrik::disc_file_name(file_in_image.path), "TUNE_BK.DS");
     }
